When a profile value such as "-70dBm" is not accepted as an integer, ParseProfileInteger gives nothing and no hint of why, so a mistyped setting looks the same as an absent one. A build made for diagnosis should report on standard error which rule the value broke and at what position. Blank values are not reported, results do not change, and ordinary builds stay silent.

ParseProfileInteger returns std::nullopt from four places: for blank text, for a sign or prefix with no digits after it, for a character that is not a digit of the base, and for a magnitude above limit. The caller receives the same empty optional each time. The signal level setting is read through value_or(kStrongSignal), so a mistyped level silently becomes the default, and whoever investigates has to trace the parser by hand to learn which rule applied.

Only the parser knows the reason and the position, so the report belongs here. A richer return type would carry the reason to callers, but it would alter a declared interface that the settings code, the unit tests and the fuzzer already use. Unconditional output is also wrong: this file promises text rules without system calls, and the fuzzer feeds the function arbitrary text, so most inputs would probably produce a line. I therefore make the output depend on a macro, PROFILE_RULES_TRACE, which is off unless the build defines it, and I adjust the opening comment to say so. A small helper, Reject, always returns std::nullopt and writes a line to std::cerr only in such a build.

Take "-70dBm". At present the loop reads 7 and 0, meets 'd' at offset 3, and returns nothing without a word. With the macro defined it still returns nothing, but first writes "Profile integer rejected at offset 3 of 6: not a decimal digit". For "2147483648" the limit without a minus sign is 0x7FFFFFFF, so the tenth digit takes the magnitude past it, and the line names offset 9 of 10 and "outside the 32-bit range". The offset counts from the start of the text, including any leading spaces, so it can be matched directly against the value passed to the parser.

Blank text stays unreported. The settings code passes an empty default when it reads the level, so a key that is absent probably arrives as empty text. That is a normal state, and reporting it would bury the real mistakes. A lone "-" or "$" is different, because somebody typed something, so it is reported as having no digits, at an offset equal to the length of the text. The message leaves out the value itself, since a profile may hold arbitrary bytes that would garble a console; the offset, the length and the reason are enough to find the fault.

The conditions and their order stay as they are, so accepted and rejected values are the same with or without the macro, and the existing parameterised test on ParseProfileInteger should hold in both kinds of build. In a tracing build, a further test could capture standard error and pin down the line for "-70dBm", the line for "2147483648", and silence for text made only of spaces. In an ordinary build the helper's parameters are unused, so I mark them [[maybe_unused]] to avoid compiler warnings, and <iostream> is included only when tracing is on.

@@ -3,10 +3,30 @@
  * SettingsDirectory cuts a program path down to its folder, and SettingsFilePath joins a folder
  * and a file name again, both keeping a drive root's backslash. VirtualStoreFilePath moves a drive
  * path under another folder, and ParseProfileInteger reads a number or gives nothing.
+ * The one exception is a build that defines PROFILE_RULES_TRACE: there ParseProfileInteger also
+ * writes to standard error why it rejected a value.
  */
 #include "settings/ProfileRules.h"
 
 #include <limits>
+#ifdef PROFILE_RULES_TRACE
+#include <iostream>
+#endif
+
+namespace {
+
+// Gives nothing, the result for text that is not an integer. A trace build first reports the
+// broken rule and its offset, but not the text itself, which may hold any bytes.
+std::nullopt_t Reject([[maybe_unused]] std::string_view text, [[maybe_unused]] std::size_t offset,
+                      [[maybe_unused]] std::string_view reason) {
+#ifdef PROFILE_RULES_TRACE
+    std::cerr << "Profile integer rejected at offset " << offset << " of " << text.size() << ": "
+              << reason << '\n';
+#endif
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool IsGbkLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
@@ -52,6 +72,7 @@
 
 std::optional<std::int32_t> ParseProfileInteger(std::string_view text) {
     std::size_t i = text.find_first_not_of(' ');
+    // Blank text may just mean that the key is absent, so it is not reported as a fault.
     if (i == std::string_view::npos) return std::nullopt;
     const bool negative = text[i] == '-';
     if (text[i] == '-' || text[i] == '+') ++i;
@@ -65,7 +86,7 @@
         }
     }
     // A sign or a prefix with no digits after it, such as "-" or "$", is not a number.
-    if (i == text.size()) return std::nullopt;
+    if (i == text.size()) return Reject(text, i, "no digits after the sign or prefix");
 
     // Decimal may reach 2^31 (for -2147483648); hexadecimal fills all 32 bits.
     const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
@@ -76,11 +97,11 @@
         if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
         else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
         else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-        else return std::nullopt;
+        else return Reject(text, i, base == 16 ? "not a hexadecimal digit" : "not a decimal digit");
         magnitude = magnitude * base + digit;
         // Checking after each digit keeps magnitude below 2^36, so the 64-bit sum cannot overflow
         // however long the text is.
-        if (magnitude > limit) return std::nullopt;
+        if (magnitude > limit) return Reject(text, i, "outside the 32-bit range");
     }
     auto bits = static_cast<std::uint32_t>(magnitude);
     // Unsigned negation wraps without undefined behaviour: for "-2147483648" the bits 0x80000000
